The rate change test proves only that blocks sampled before a new rate are dropped. It never chooses the rate a window already holds, so a window that threw its blocks away on every choice would still pass, and the operator would lose good data. Please cover that case for each window and model in the test's rows: the block on its way to the window and the block waiting in the store are both drawn at the held rate. The file's own `program_store` also clashes with the one in `direct_display.h`; use the shared one.

The present test sends one block through a display pass, leaves a second block in the store, and chooses entry 2 of the rate list. It then lets the event loop and another pass run, and requires the graph to be empty. After that a third block has to appear with the point distance in `key_step`. This covers one half of the rule: a changed rate must not draw older samples on the new axis.

The other half is missing. `reset_program_data_store()` is meant to be called only where the setting really changed, and `take_sampling_setting` returns early when the held value equals the taken one. The test never chooses a rate that the window already holds, so nothing in it would notice if that distinction were lost. A window that reset the store on every signal of its rate list would satisfy each present check and still lose good blocks.

The missing case also works as a control for the empty graph. An empty graph after the choice is the right result when the blocks are dropped, but it also appears if those two blocks would not have been drawn anyway. Running the same sequence with an unchanged rate, and requiring both blocks to arrive, shows that the emptiness comes from the rate change.

There is a second problem in the same file. It defines `program_store` in its unnamed namespace, while `direct_display.h`, which it includes, declares a struct of the same name at global scope. An unqualified use such as `const program_store installed(d.store);` finds both types and is therefore ambiguous. The shared struct sets and clears the same pointer and also forbids copying, so the local definition can simply go and the line that uses it can stay as it is.

For the new case I want the same set-up, the same two lambdas and the same order of blocks. Copying the whole body into a second test would let the two sequences drift apart, and the control is only worth something while they match. A fixture struct would also work, but it would move most of the set-up for two callers. I prefer to turn the existing body into a private member, `check_blocks_around_rate_choice(bool held)`, which both test slots call.

The rows serve both tests unchanged, because each row already names a window, its model, its rate list, a block size and the expected step. The present data function becomes `add_window_rows()`, and each test gets a short data slot that calls it. The existing test keeps its name and its rows, so anyone who runs it by name still gets the same cases.

The held case needs care before the first block. Choosing entry 2 for the first time is normally a real change, so it asks for a reset, and the reading side performs that reset only on its next pass. At that point the read indices catch up with the write indices, so a block decoded between the choice and the pass would be skipped. The helper therefore runs a display pass and the event loop straight after this first choice, and only then decodes block 1.

After that the sequence is the present one. Block 1 is decoded and taken by a pass, block 2 is decoded and left in the store, and `chosen_rate` is chosen. The `choose` helper moves the box to -1 with its signals blocked before setting the index, so the change signal fires even though the box already shows that entry. Without this the held case would never reach the window's slot and would prove nothing.

Looking only at the graph is not enough when two blocks should be drawn in turn. Once block 1 is on the graph, the graph stays non-empty whether block 2 arrives or not. Clearing the graph between the blocks would be one way round that, but it interferes with the state of the window under test. `window_entry_relay` already counts the entries of store data that have run in a window of a given role, and `handed_over_count(role)` is exactly the evidence I need.

So the drawing check becomes a lambda, `check_next_drawn`. It waits until the count exceeds the last value it saw, remembers the new value, and then requires a non-empty graph with the right step between the first two points. It asks for an increase and not for an exact number, because how many entries one block produces is the display side's business. The wait, the step and the relative tolerance of 1e-9 are those the test uses today.

Take a row whose `key_step` is 250, with the window still at its opening rate. The present lines choose entry 2, find the graph empty after the second pass, and accept block 3 if its step lies within 2.5e-7 of 250. With `held` false the new lines require the same results and add that the handed-over count must rise above 0 for block 3. No check of the present test is lost.

Take the same row with `held` true. The present lines have no counterpart: if the body began at entry 2, its demand for an empty graph would contradict the rule. Under the new lines block 1 must raise the count above 0 once the event loop has run, and its step must be 250. The second pass must then raise the count again for block 2, and block 3 must raise it a third time. If a repeated choice asked for a reset, block 1 would be discarded by its generation and the first of these waits would fail.

Block 1 has to be checked before the second display pass. If both blocks were checked together at the end, a window that lost the block in transit but kept the waiting one could still raise the count and fill the graph. With one check on each side of the pass, a failure tells which of the two places lost its block. In the case of a real change a single check for an empty graph after both steps is enough, since either block would fill it.

The set-up changes only a little to support this. The window's role is needed both for registering it and for reading the count, so it gets a name, as does the rate box that is now chosen from twice. `chosen_rate` replaces the bare 2, because both choices must mean the same entry and `key_step` is stated for it. The comment at the top of the file should also say that a repeated rate drops nothing, since that is now part of what the file pins down.

@@ -1,6 +1,7 @@
 // A new sampling rate in the oscilloscope or the frequency analyser: the blocks sampled before it,
 // waiting in the data store or already on their way to the window, are dropped, so none is drawn
-// with the new rate; the blocks after it are drawn at the new rate.
+// with the new rate; the blocks after it are drawn at the new rate. The rate a window already holds,
+// chosen again, drops nothing: the blocks sampled before it are drawn too.
 
 #include "direct_display.h"
 #include "form_checks.h"
@@ -29,12 +30,8 @@
     return sample_block(instrument_type, codes, 1, 1, tag);
 }
 
-// The store the windows reach through the program's pointer, for the life of the test.
-struct program_store
-{
-    explicit program_store(lock_in_data_packet_manager &store) { lock_in_data_packet_manager_instance = &store; }
-    ~program_store() { lock_in_data_packet_manager_instance = nullptr; }
-};
+// The entry of the windows' rate lists that the tests choose; the rows' key_step belongs to it.
+constexpr int chosen_rate = 2;
 
 } // namespace
 
@@ -46,6 +43,16 @@
     void initTestCase();
     void blocks_before_a_rate_command_are_not_drawn_data();
     void blocks_before_a_rate_command_are_not_drawn();
+    void blocks_before_the_same_rate_again_are_drawn_data();
+    void blocks_before_the_same_rate_again_are_drawn();
+
+private:
+    // One row per window and model, for both tests.
+    void add_window_rows();
+    // chosen_rate is chosen while one block is on its way to the window and one waits in the store:
+    // both are drawn if the window already `held` that rate and dropped if not. A block sampled
+    // after the choice is drawn in either case.
+    void check_blocks_around_rate_choice(bool held);
 };
 
 void tst_function_rate_change::initTestCase()
@@ -54,7 +61,7 @@
     init_tools_resources();
 }
 
-void tst_function_rate_change::blocks_before_a_rate_command_are_not_drawn_data()
+void tst_function_rate_change::add_window_rows()
 {
     QTest::addColumn<bool>("oscilloscope");
     QTest::addColumn<int>("type");
@@ -71,7 +78,27 @@
                                              << 1e6 / 4096;
 }
 
+void tst_function_rate_change::blocks_before_a_rate_command_are_not_drawn_data()
+{
+    add_window_rows();
+}
+
 void tst_function_rate_change::blocks_before_a_rate_command_are_not_drawn()
+{
+    check_blocks_around_rate_choice(false);
+}
+
+void tst_function_rate_change::blocks_before_the_same_rate_again_are_drawn_data()
+{
+    add_window_rows();
+}
+
+void tst_function_rate_change::blocks_before_the_same_rate_again_are_drawn()
+{
+    check_blocks_around_rate_choice(true);
+}
+
+void tst_function_rate_change::check_blocks_around_rate_choice(bool held)
 {
     QFETCH(bool, oscilloscope);
     QFETCH(int, type);
@@ -88,8 +115,10 @@
         window = std::make_unique<Oscilloscope>(nullptr, type);
     else
         window = std::make_unique<FrequencyAnalyser>(nullptr, type);
-    d.windows.set_window(oscilloscope ? display_window_role::oscilloscope : display_window_role::frequency_analyser,
-                         window.get());
+    const display_window_role role =
+        oscilloscope ? display_window_role::oscilloscope : display_window_role::frequency_analyser;
+    d.windows.set_window(role, window.get());
+    QComboBox *rates = window->findChild<QComboBox *>(rate_list);
     QCPGraph *graph = window->findChild<QCustomPlot *>(oscilloscope ? "TopChart" : "Chart")->graph(0);
     const auto display_pass = [&] {
         if (oscilloscope)
@@ -105,22 +134,43 @@
             d.store.fft_data_packet_analysis(block, samples, uchar(type));
     };
 
+    // Store data beyond the `handed_over` entries seen so far reaches the window, and the chart
+    // shows a trace at the chosen rate.
+    quint64 handed_over = 0;
+    const auto check_next_drawn = [&] {
+        QTRY_VERIFY(d.windows.handed_over_count(role) > handed_over);
+        handed_over = d.windows.handed_over_count(role);
+        QTRY_VERIFY(!graph->data()->isEmpty());
+        const double step = (graph->data()->constBegin() + 1)->key - graph->data()->constBegin()->key;
+        QVERIFY2(std::fabs(step - key_step) <= 1e-9 * key_step, qPrintable(QString::number(step, 'g', 17)));
+    };
+
+    if (held) {
+        choose(rates, chosen_rate);
+        // The pass performs the reset this asked for, which would else skip the next block.
+        display_pass();
+        QCoreApplication::processEvents();
+    }
+
     // One block taken by the display side and on its way to the window, one waiting in the store.
     decode(1);
     display_pass();
     decode(2);
-    choose(window->findChild<QComboBox *>(rate_list), 2);
+    choose(rates, chosen_rate);
     QCoreApplication::processEvents();
+    if (held)
+        check_next_drawn();
     display_pass();
     QCoreApplication::processEvents();
-    QVERIFY(graph->data()->isEmpty());
+    if (held)
+        check_next_drawn();
+    else
+        QVERIFY(graph->data()->isEmpty());
 
     // A block sampled after the command is drawn, at the new rate.
     decode(3);
     display_pass();
-    QTRY_VERIFY(!graph->data()->isEmpty());
-    const double step = (graph->data()->constBegin() + 1)->key - graph->data()->constBegin()->key;
-    QVERIFY2(std::fabs(step - key_step) <= 1e-9 * key_step, qPrintable(QString::number(step, 'g', 17)));
+    check_next_drawn();
 }
 
 QTEST_MAIN(tst_function_rate_change)
